The tests for `find_members` mostly pin one direction, that the scan never takes text the parser would refuse or read differently. A scan that answers "not sure" too often, or calls a compact value not compact, could slip through, and the quick path would be lost without any test failing. The table also never checks what is found for `method`. Please have the tests require that compact objects within the documented subset are taken, with correct text and compact flags for the wanted members. Please also cover name order inside values, the order of the requested names, and more kinds of malformed text.

The opening comment of this test file states its aim as what the scan finds, and that it never takes a text the parser would refuse or read differently. That is the safety half of the contract. The other half is that the scan is useful: it should accept the lines it was written for and recognise values that are already compact. Today that half rests on a few table rows and on two totals at the end of the random test.

Those totals are weak. `EXPECT_GT(taken, 1000)` and `EXPECT_GT(compact_values, 1000)` only show that the generator reaches both sides of the scan. If `find_members` started to refuse, say, objects with an empty key, or stopped marking non-ASCII names as compact, both counts would probably shrink and still pass.

Such a regression would also be hard to notice elsewhere. The header says that a caller parses the line whole when the scan is not sure, so a needless refusal gives correct results by the slow route. Nothing breaks, and the scan merely stops being worth having. A test is the right place to catch that.

The table has a plainer hole. `kNames` holds `id`, `method` and `params`, but the assertions look at `found[0]` and `found[2]` only. For the row named "compact", whose text contains `"method":"m"`, the entry for `method` could be empty or hold the wrong value and the row would pass. With the new fields the same row expects `found[1].text` to be `"m"` with its quotes, and `found[1].compact` to be true.

I add `method` and `method_compact` at the end of `Found`, with default initializers. Putting them between `id` and `params` would match the order of `kNames`, but every other row that expects a result would have to be rewritten for a member it does not contain. With the defaults those rows now assert that `method` is absent, and only the "compact" row needs its expectation extended.

The new accepted rows concentrate on the compact flag, because that is where a scan can be subtly wrong. The serializer orders names bytewise, so `a` comes before `ab`, `B` before `a`, and `z` before a name that starts with the byte 0xc3. A comparison on signed characters would get the last of these backwards. Each case gets its own row, so a failure names the rule that broke.

Name order also has to be tracked per object. Take `{"params":[{"b":1},{"a":2}]}`: the value is `[{"b":1},{"a":2}]`, which is exactly what `compact` writes, because each inner object has a single name. A scan that carried the previous name from one object into the next would see `a` after `b` and clear the flag. The new row expects true here, and its neighbours cover returning to an outer object after an inner one, and an inner object that really is out of order.

The refused rows are all texts that are not valid JSON: empty text, white space alone, a missing comma or colon, an unquoted name, mismatched brackets, an unfinished string, an unknown escape, a form feed used as white space, a byte-order mark, and a misspelt literal in a member that nobody asked for. The last one matters because `id` has already been read by then, and the scan must still validate the rest. The header promises "not sure" for anything invalid, so these expectations do not depend on how the scan is built.

For broad coverage I want random input that is guaranteed to lie inside the subset. `Writer` already builds nested objects and has a tidy mode, so extending it beats a second generator. The new `plain()` switch turns on tidy output and also restricts names, numbers and escapes. Building `Json` values directly would work too, but it would duplicate the choice of keys and the nesting rules.

The restrictions follow the header's list. Plain numbers are the integers of at most 18 digits, without `-0`, floats or exponents. Plain strings use quotes, backslashes and tabs but not the byte 0x01, which the serializer can only write as a `\u` escape. Plain names leave out `a\nb`, because the scan is allowed to be cautious about escaped names inside a value. Repeated names within one object are skipped, since a wanted name that occurs twice must be refused.

To select these subsets by a shorter range in `pick`, I move the plain entries to the front of `kKeys` and `kNumbers`. The sets themselves stay at 10 keys and 13 numbers, so the existing random test draws from the same values with the same odds. Its exact sequence for a given seed does change, which is harmless because its assertions are properties and generous floors rather than fixed outputs.

The new random test first checks its own premise: `compact(*value)` must equal the line that the writer produced. Without that, a mistake in the generator would look like a fault in the scan. It then requires `find_members` to return true, and for each wanted name it compares the found text with `compact(*member)` and requires the flag. Every second line is wrapped in a leading space and a trailing `\r\n`, which the header allows around the object.

For example, the plain line `{"id":-12,"z":"\"\\\t"}` must now be taken, with `-12` as compact text for `id` and nothing for `method` or `params`. If the scan refused this line today, the existing totals would lose one item at most and stay above 1000. Under the new test the refusal is an immediate failure, with the line itself in the trace. A floor of 500 sightings per wanted name over 5000 objects guards against a generator that quietly stops producing one of them.

Finally, I want one small test in which the requested names are neither `kNames` nor in the order of the text. Asking for `params` and then `jsonrpc` must put `[ ]` in the first place, not compact because of the space, and `"2.0"` in the second. The one assumption I cannot settle from the header is how deep "deep nesting" is. Plain objects nest only a handful of levels, which any limit suited to real requests should probably allow.

@@ -1,5 +1,6 @@
-// Members read straight from the text: what the scan finds, and that it
-// never takes a text the parser would refuse or read a value differently.
+// Members read straight from the text: what the scan finds, that it never
+// takes a text the parser would refuse or read a value differently, and that
+// it does take what the serializer writes within the subset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,15 @@
     bool id_compact;
     const char* params;
     bool params_compact;
+    const char* method = nullptr;
+    bool method_compact = false;
   };
   const struct {
     const char* name;
     std::string text;
     std::optional<Found> found;  // nothing: not sure
   } cases[] = {
-      {"compact", R"({"id":7,"method":"m","params":{"a":[1,-2,"x"],"b":null}})", Found{"7", true, R"({"a":[1,-2,"x"],"b":null})", true}},
+      {"compact", R"({"id":7,"method":"m","params":{"a":[1,-2,"x"],"b":null}})", Found{"7", true, R"({"a":[1,-2,"x"],"b":null})", true, R"("m")", true}},
       {"any order, white space between members", " {\"params\" : {}, \"id\":\t\"7\"}\r\n", Found{R"("7")", true, "{}", true}},
       {"absent members", R"({"other":[{"id":1}]})", Found{nullptr, false, nullptr, false}},
       {"white space inside a value", R"({"id":[1, 2],"params":{ }})", Found{"[1, 2]", false, "{ }", false}},
@@ -40,6 +43,18 @@
       {"non-ASCII text", "{\"id\":\"\xc3\xa9\xe2\x98\x83\"}", Found{"\"\xc3\xa9\xe2\x98\x83\"", true, nullptr, false}},
       {"an escaped name never matches", R"({"i\td":1})", Found{nullptr, false, nullptr, false}},
       {"18 digits", R"({"id":-999999999999999999})", Found{"-999999999999999999", true, nullptr, false}},
+      {"literals", R"({"id":null,"method":false,"params":true})", Found{"null", true, "true", true, "false", true}},
+      {"white space inside the method", R"({"method":{ }})", Found{nullptr, false, nullptr, false, "{ }", false}},
+      {"an empty object", "{}", Found{nullptr, false, nullptr, false}},
+      {"names that only resemble a wanted one", R"({"i":1,"id2":2,"ID":3,"":4})", Found{nullptr, false, nullptr, false}},
+      {"a wanted name as a value", R"({"other":"id","id":3})", Found{"3", true, nullptr, false}},
+      {"a name before a longer one", R"({"params":{"a":1,"ab":2}})", Found{nullptr, false, R"({"a":1,"ab":2})", true}},
+      {"a name after a longer one", R"({"params":{"ab":1,"a":2}})", Found{nullptr, false, R"({"ab":1,"a":2})", false}},
+      {"capitals before small letters", R"({"params":{"B":1,"a":2}})", Found{nullptr, false, R"({"B":1,"a":2})", true}},
+      {"non-ASCII names after ASCII ones", "{\"params\":{\"z\":1,\"\xc3\xa9\":2}}", Found{nullptr, false, "{\"z\":1,\"\xc3\xa9\":2}", true}},
+      {"order starts anew in each object", R"({"params":[{"b":1},{"a":2}]})", Found{nullptr, false, R"([{"b":1},{"a":2}])", true}},
+      {"order goes on after an inner object", R"({"params":{"b":{"z":1},"c":2}})", Found{nullptr, false, R"({"b":{"z":1},"c":2})", true}},
+      {"inner members out of order", R"({"params":{"a":{"c":1,"b":2}}})", Found{nullptr, false, R"({"a":{"c":1,"b":2}})", false}},
       {"a wanted name twice", R"({"id":1,"id":2})", std::nullopt},
       {"a float", R"({"id":1.5})", std::nullopt},
       {"an exponent", R"({"id":1e2})", std::nullopt},
@@ -56,6 +71,17 @@
       {"unfinished", R"({"id":[1,2)", std::nullopt},
       {"a bare word", R"({"id":nul})", std::nullopt},
       {"deep nesting", "{\"id\":" + std::string(100, '[') + std::string(100, ']') + "}", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"white space alone", " \r\n", std::nullopt},
+      {"a missing comma", R"({"id":1 "a":2})", std::nullopt},
+      {"a missing colon", R"({"id" 1})", std::nullopt},
+      {"a name without quotes", R"({id:1})", std::nullopt},
+      {"brackets that do not match", R"({"id":[1}})", std::nullopt},
+      {"an unfinished string", R"({"id":"a)", std::nullopt},
+      {"an unknown escape", R"({"id":"\x"})", std::nullopt},
+      {"a form feed between members", "{\"id\":1,\f\"a\":2}", std::nullopt},
+      {"a byte-order mark", "\xef\xbb\xbf{\"id\":1}", std::nullopt},
+      {"a broken member nobody asked for", R"({"id":1,"other":tru})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +93,8 @@
     EXPECT_EQ(found[0].compact, c.found->id_compact);
     EXPECT_EQ(found[2].text, c.found->params ? c.found->params : "");
     EXPECT_EQ(found[2].compact, c.found->params_compact);
+    EXPECT_EQ(found[1].text, c.found->method ? c.found->method : "");
+    EXPECT_EQ(found[1].compact, c.found->method_compact);
   }
 }
 
@@ -80,9 +108,12 @@
 
   std::string object(int depth) {
     std::vector<std::string> members;
+    std::vector<std::string> names;
     const int count = pick(5);
     for (int i = 0; i < count; ++i) {
       const std::string name = depth == 0 && pick(2) ? std::string(kNames[pick(3)]) : key();
+      if (plain_ && std::find(names.begin(), names.end(), name) != names.end()) continue;
+      names.push_back(name);
       members.push_back(string(name) + space() + ":" + space() + value(depth + 1));
     }
     // Tidy text has its members in the serializer's order, which only
@@ -109,6 +140,11 @@
   // Whether the next objects come without white space, members sorted.
   void tidy(bool on) { tidy_ = on; }
 
+  // From now on only objects the scan has to take: tidy, no name twice in
+  // one object, no escapes in names, and no number or escape outside the
+  // subset.
+  void plain() { tidy_ = plain_ = true; }
+
  private:
   std::string space() {
     if (tidy_) return "";
@@ -117,26 +153,31 @@
   }
 
   std::string key() {
-    static constexpr const char* kKeys[] = {"a", "b", "B", "ab", "aB", "", "\xc3\xa9", "a\nb", "id2", "z"};
-    return kKeys[pick(10)];
+    // The last one needs an escape, so plain text goes without it.
+    static constexpr const char* kKeys[] = {"a", "b", "B", "ab", "aB", "", "\xc3\xa9", "id2", "z", "a\nb"};
+    return kKeys[pick(plain_ ? 9 : 10)];
   }
 
   // A JSON string for `text`: the serializer's own escapes, or now and
   // then ones it would not write.
   std::string string(const std::string& text) {
     std::string written = compact(Json(text));
+    if (plain_) return written;
     if (pick(6) == 0 && !text.empty()) written.insert(1, "\\u0041");
     if (pick(8) == 0) written.insert(1, "\\/");
     return written;
   }
 
   std::string value(int depth) {
-    static constexpr const char* kNumbers[] = {"0", "-0", "7", "-12", "1.5", "2e3", "1E-2", "-0.0",
-                                               "999999999999999999", "-999999999999999999",
+    // The first five are in the subset, the others are not.
+    static constexpr const char* kNumbers[] = {"0", "7", "-12", "999999999999999999", "-999999999999999999",
+                                               "-0", "1.5", "2e3", "1E-2", "-0.0",
                                                "9223372036854775808", "18446744073709551616", "1e400"};
+    // The serializer writes \x01 as a \u escape.
+    const char* const escaped = plain_ ? "\"\\\t" : "\"\\\t\x01";
     switch (depth > 4 ? pick(4) : pick(6)) {
-      case 0: return kNumbers[pick(13)];
-      case 1: return string(key() + (pick(2) ? "\"\\\t\x01" : ""));
+      case 0: return kNumbers[pick(plain_ ? 5 : 13)];
+      case 1: return string(key() + (pick(2) ? escaped : ""));
       case 2: return std::array{"true", "false", "null"}[pick(3)];
       case 3: return "\"" + key() + "\"";
       case 4: return object(depth);
@@ -151,6 +192,7 @@
 
   std::mt19937 random_;
   bool tidy_ = false;
+  bool plain_ = false;
 };
 
 TEST(JsonMembers, WhatTheScanTakesTheParserTakesAlike) {
@@ -186,5 +228,47 @@
   EXPECT_GT(compact_values, 1000);
 }
 
+// The other direction: a needless "not sure" costs a whole parse and shows
+// nowhere else, so compact text within the subset has to be taken, and its
+// values have to be called compact.
+TEST(JsonMembers, TakesWhatTheSerializerWritesWithinTheSubset) {
+  Writer writer(20260519);
+  writer.plain();
+  std::array<int, 3> seen{};
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = writer.object(0);
+    const std::string text = i % 2 ? " " + line + "\r\n" : line;
+    SCOPED_TRACE(text);
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value && value->is_object());
+    // The writer's own promise, without which the rest proves nothing.
+    ASSERT_EQ(compact(*value), line);
+    std::array<MemberText, 3> found;
+    ASSERT_TRUE(find_members(text, kNames, found));
+    for (std::size_t n = 0; n < kNames.size(); ++n) {
+      const auto member = value->find(kNames[n]);
+      if (member == value->end()) {
+        EXPECT_TRUE(found[n].text.empty()) << kNames[n];
+        continue;
+      }
+      ++seen[n];
+      EXPECT_EQ(found[n].text, compact(*member)) << kNames[n];
+      EXPECT_TRUE(found[n].compact) << kNames[n];
+    }
+  }
+  for (std::size_t n = 0; n < kNames.size(); ++n) EXPECT_GT(seen[n], 500) << kNames[n];
+}
+
+TEST(JsonMembers, FillsThePlacesInTheOrderOfTheNames) {
+  constexpr std::array<std::string_view, 2> kOthers = {"params", "jsonrpc"};
+  const std::string text = R"({"jsonrpc":"2.0","id":7,"method":"m","params":[ ]})";
+  std::array<MemberText, 2> found;
+  ASSERT_TRUE(find_members(text, kOthers, found));
+  EXPECT_EQ(found[0].text, "[ ]");
+  EXPECT_FALSE(found[0].compact);
+  EXPECT_EQ(found[1].text, R"("2.0")");
+  EXPECT_TRUE(found[1].compact);
+}
+
 }  // namespace
 }  // namespace lumaret::mcp
